When the project's function-block instance file exists but cannot be read, the table opens empty, and the next save replaces that file with whatever the table holds. Instances that might still have been recovered from the damaged file are then gone. Saving such a table must first keep the unread file as a copy beside it, under a name that is not yet taken. If that copy cannot be made, the save must fail and leave the file alone. An ordinary file save of a table that is still empty and unmodified after the failed read must leave the file untouched and count as success.

The problem starts in `OnOpenDocument`. When the file is missing, or when `OpenFile` does not accept it, the function releases the set and returns false. An empty set is the right thing to show in both cases. But a missing file has nothing to lose, while a file that is there and was refused still has contents, and the document keeps no record of which case it met.

`LoadProjectItem` then hides the failure completely. It ignores the result of `OnOpenDocument`, clears the modified flag and carries on. From that point the document looks exactly like that of a project without any instances yet.

The loss happens in `OnSaveDocument`. For a table that is not the system table, it calls `m_pSet->SaveFile(path)` without looking at what is already at that path. `SaveFile` writes atomically, which protects the old file against a write that fails. It gives no protection here, because the write succeeds and replaces the unread file with the near-empty set.

Take a project whose file is `fb.dat`, holding 40 damaged bytes. Under the present lines the set has 0 variables after loading. The user adds one instance and saves, and `fb.dat` now holds that single instance while the 40 bytes are gone. Under the new lines the same save first creates `fb.dat.unread` with the 40 bytes and then writes `fb.dat` with the one instance. The table works as before, and the damaged file is still there for a repair attempt.

The second example needs no user change at all. `DoFileSave` does not look at the modified flag, so calling it right after the failed load writes a set of 0 variables over the 40 bytes. With the new lines it sees that the file is unread and present, that the set is empty and that the document is unmodified, and it returns true without writing. Success is the fitting result, because `DoFileSave` already treats "nothing to save" as success for the system table. I test the count as well as the modified flag because a service may probably fill the set without marking the document. Such a set has to be written.

The document therefore has to remember that its last open met a file it could not read. I could instead test the file at each save by trying to read it again, but that answers the wrong question. If the file was unreadable at load and can be read at save, the test would pass and a good file would be overwritten by an empty table. If the file is damaged while a fully loaded table is open, the set in memory is the better version and needs no copy. What matters is whether the set was read from the file, and that is known at open time.

I keep this mark as a dynamic property on the document, which is a `QObject`. A data member would be the more usual place, but it would change the class declaration for something that concerns only this implementation. Two small helpers, `IsFileUnread` and `SetFileUnread`, are the only code that touches the property name. An invalid `QVariant` removes the property, so a healthy document carries nothing extra.

Copying at load time would be another option, but then each opening of a damaged project would leave one more copy even if nobody saves. Refusing to save until the file is repaired would protect the contents too, but it would lock the user out of a table that can be edited today. Making the copy just before the replacement costs nothing until there is something to lose.

The copy must not overwrite an earlier one. `FreeCopyName` starts with the file name plus `.unread` and continues with `.unread2`, `.unread3` and so on until a name is free. `CopyUnreadFile` reports success with an empty copy name when the file has vanished since the load, because there is nothing left to keep. It fails when the file is there but cannot be copied, for example because its permissions forbid reading it. `OnSaveDocument` then returns false before `SaveFile` is called. That is a visible difference for callers: such a save could succeed before, and now it is refused.

If the copy succeeds but `SaveFile` fails, the original is still in place, so the fresh copy is only clutter and is removed again. The mark stays set in that case, and a later attempt makes its copy anew. After a successful write the mark is cleared, since the file now holds what the set does, and further saves create no more copies.

`LoadProjectItem` can become simpler at the same time. Its separate branch for a missing file does what `OnOpenDocument` already does for one, namely release the set. If I kept that branch, a reload after the damaged file has been deleted would leave the old mark standing. Calling `OnOpenDocument` in both cases leaves one place that decides the mark. The modified flag is still cleared afterwards, because a failed open does not clear it, and the comment there has to say so.

The system table is not affected. `OnSaveDocument` still refuses it with false before any copying, and `DoFileSave` still returns true for it early. The result of `LoadProjectItem` also stays as it is. Returning false for a damaged file might stop the window from opening, and that would be a separate decision. It remains to be checked that nothing which walks the data folder objects to an additional file there, though I expect it to be ignored.

A test should write garbage to the hub's file, load the document, add an instance and save, then compare the copy with the garbage byte for byte and read the new file back. It should also check that a save without changes returns true and leaves the garbage in place, that an existing `.unread` file survives beside a new `.unread2`, and that a second save adds no copy. Finally, a project without a file should still get one from `DoFileSave`, with no copy beside it.

@@ -2,7 +2,9 @@
  * Holds one variable set that is either the project's function-block instances or a copy of the
  * system variables; the file id alone decides which. LoadProjectItem fills the set and then
  * reloads the view, which shows it. Saving goes through DoFileSave to the data hub's file, and the
- * system table is kept out of every write.
+ * system table is kept out of every write. A file that is there but could not be read is copied
+ * beside itself before a save replaces it, and DoFileSave leaves it alone while the table is still
+ * empty and unmodified.
  */
 #include "ladrion/tables/fbvardoc.h"
 
@@ -15,11 +17,48 @@
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/elements/customvardata.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFbVarTemplate = 17;
+
+// Dynamic property of a document whose last open met a file it could not read: the set started empty
+// and does not hold what that file does.
+constexpr char kFileUnreadProperty[] = "fbVarFileUnread";
+
+bool IsFileUnread(const QObject& doc) {
+    return doc.property(kFileUnreadProperty).toBool();
+}
+
+void SetFileUnread(QObject& doc, bool unread) {
+    // An invalid value removes the property.
+    doc.setProperty(kFileUnreadProperty, unread ? QVariant(true) : QVariant());
+}
+
+// The first name beside the file that is not taken: "<path>.unread", "<path>.unread2" and so on.
+QString FreeCopyName(const QString& path) {
+    const QString base = path + u".unread"_qs;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Copies the file beside itself; copy receives the new name and stays empty when there is no file to
+// keep. False when the file is there but cannot be copied.
+bool CopyUnreadFile(const QString& path, QString& copy) {
+    copy.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString name = FreeCopyName(path);
+    if (!QFile::copy(path, name))
+        return false;
+    copy = name;
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +94,10 @@
     } else if (hub) {
         const QString path = hub->GetFbVarFileName();
         SetPathName(path);
-        // A project gets its file with its first instance.
-        if (QFileInfo::exists(path))
-            OnOpenDocument(path);
-        else
-            m_pSet->Release();
-        // Loading is no change by the user, and the branch without a file does not pass through
-        // OnOpenDocument, which clears the flag itself.
+        // A project gets its file with its first instance; until then the open fails and leaves the
+        // empty set the table shows.
+        OnOpenDocument(path);
+        // Loading is no change by the user, and a failed open does not clear the flag itself.
         SetModifiedFlag(false);
     }
     ReloadViews();
@@ -70,18 +106,34 @@
 
 bool CFbVarDoc::OnOpenDocument(const QString& path) {
     // The table is kept in the variable set's own file form, which the services and the compiler read.
-    if (!QFileInfo::exists(path) || !m_pSet->OpenFile(path)) {
+    const bool exists = QFileInfo::exists(path);
+    if (!exists || !m_pSet->OpenFile(path)) {
         // A failed open leaves an empty set, not the previous or a partly read one.
         m_pSet->Release();
+        // Only a file that is there has contents a later save could destroy.
+        SetFileUnread(*this, exists);
         return false;
     }
+    SetFileUnread(*this, false);
     SetModifiedFlag(false);
     return true;
 }
 
 bool CFbVarDoc::OnSaveDocument(const QString& path) {
-    if (IsSystemTable() || !m_pSet->SaveFile(path))
+    if (IsSystemTable())
         return false;
+    // A file that could not be read may still be repaired, so its contents outlive this save.
+    QString copy;
+    if (IsFileUnread(*this) && !CopyUnreadFile(path, copy))
+        return false;
+    if (!m_pSet->SaveFile(path)) {
+        // The unread file is still in its place; the copy would only be clutter.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        return false;
+    }
+    // From here on the file holds what the set does.
+    SetFileUnread(*this, false);
     SetModifiedFlag(false);
     return true;
 }
@@ -92,8 +144,15 @@
     if (IsSystemTable())
         return true;
     CDataManageCenter* hub = theApp.GetDataCenter();
+    if (!hub)
+        return false;
     // The hub is asked for the file name at each save; the document's own path is not used.
-    if (!hub || !OnSaveDocument(hub->GetFbVarFileName()))
+    const QString path = hub->GetFbVarFileName();
+    // A table that is empty because its file could not be read has nothing to put in the file's
+    // place. The count is checked too, since a set can be filled without the modified flag.
+    if (IsFileUnread(*this) && QFileInfo::exists(path) && m_pSet->GetCount() == 0 && !IsModified())
+        return true;
+    if (!OnSaveDocument(path))
         return false;
     UpdateTitle();
     return true;
